The tests of the light/dark setting pair the stored value with the title bar only for a few contents. Numbers above 1 and values of another registry type are checked when the setting is read, but not when it is applied to a window. Reading also lacks a nonzero number whose low byte is zero, and four bytes of binary data. I want each stored content that we list checked both ways, with a failure that names the content. Forgetting to empty the recorded calls should no longer be possible in title bar tests. Test names may change, but no present check may be lost.

The present tests treat reading and applying as two unrelated subjects. DwordZeroMeansDarkAnyOtherNumberLight and MissingOrMistypedValueIsUnreadable go through several contents of the registry value but call only appsEnOscuro. The title bar tests call actualizarTemaTitulo, but only after writing 0, after writing 1, or after deleting the value. Nothing connects the two sets of contents, so a content that is added for reading is never tried on the title bar.

That matters because the header promises something about both functions. appsEnOscuro gives no result when the value is missing or of another type, and actualizarTemaTitulo leaves the title bar as the system draws it when the setting cannot be read. The second function probably calls the first, but a test should not rely on that. If it read the registry itself and treated a text value as light, it would make a call with FALSE, and the present tests would not notice.

The list of numbers has a gap of its own. It holds 0, 1, 2 and 0xFFFFFFFF, and the three nonzero ones all have a nonzero low byte. Code that looked only at the lowest byte would therefore pass. The number 256 is stored as the bytes 0, 1, 0, 0, so such code would call it dark, while the header says that only 0 is dark. Under the present lines 256 is never written; under the new ones it must read as light.

The list of wrong types has a similar gap. It holds a REG_SZ of four bytes and a REG_QWORD of eight. RegGetValueW has a flag, RRF_RT_DWORD, which accepts a REG_BINARY of four bytes as well as a REG_DWORD, and it is easily confused with the stricter RRF_RT_REG_DWORD. Code using the loose flag still rejects both present cases. Four zero bytes of REG_BINARY would then read as dark, although the header asks for no result. The new case expects std::nullopt and pins that down.

I want one table that describes a content of the value and the reading it must give, and two tests that run over the whole table. Each row has a name, a registry type, the raw bytes and an std::optional<bool>. Raw bytes suit this better than a DWORD field, because text, binary data and a REG_QWORD then fit the same row, and escribir already takes a type, a pointer and a size. The cost is that numbers appear in byte order, so a comment states that the lowest byte comes first.

The obvious alternative is to keep the loops and add a call to actualizarTemaTitulo inside each. That would mean emptying the recorded list on every pass and repeating the same checks in two places, with hand-written messages for each value. GoogleTest's value-parameterised tests do this directly: each row becomes a test of its own, and the fixture saves and restores the user's setting around it. They come from the library that these tests already use, so no new dependency is involved.

The reading test is then one comparison of appsEnOscuro with the expected optional. The title bar test branches on that same optional. If a reading is expected, there must be exactly one recorded call, whose flag is TRUE for dark and FALSE for light. If none is expected, the list must be empty. An absent call and a call with FALSE are different outcomes, and the test keeps them apart.

Take the stored number 2 as an example. Under the present lines appsEnOscuro must return false for it, and actualizarTemaTitulo is never tried with it. Code that computed the flag as "not equal to 1" would give TRUE for 0 and FALSE for 1, and so pass, yet it would darken the title bar for 2. Under the new lines the same row demands one call with FALSE. For the text "0", the row demands no call, where today only the reading is checked.

The missing value does not fit the table, because a row always has a type and bytes to write. I could make the type optional and let an absent type mean deletion, but that complicates every row for the sake of one. It is simpler to keep a plain test that calls borrar and expects std::nullopt, and to keep the title bar test that deletes the value and expects no call. Only the first needs a new name, since it no longer deals with mistyped values.

The recorded calls live in a shared vector, and each title bar test now has to call llamadas.clear() itself. A forgotten call would let entries from an earlier test leak into the next one, and the failure would depend on the order in which the tests run. With a title bar test for every row that risk grows. I move the clearing into the SetUp of a small fixture, TituloTest, which derives from AjusteTemaTest and calls its SetUp first. The made-up window handle goes there too, because each of those tests needs the same one.

The parameterised fixture derives from TituloTest and gets its row through testing::WithParamInterface. It writes the row in a helper that the test body calls, not in SetUp. That way a test still writes the value, calls the code and checks the result in its own body, as the comment at the top describes. The same comment also says that tests clear the list themselves, and that sentence has to change, since the fixture does it now.

Failure output deserves some care. Without help, GoogleTest prints a struct that it does not know as a dump of bytes, which says nothing about the registry content. A PrintTo function next to the struct makes it print the row's name, and a name generator uses the same text in the test's name. The names must then be unique and contain only letters, digits or underscores, which names such as DwordZero and BinaryZero satisfy. PrintTo writes to an std::ostream, so I include its header explicitly.

TitleBarGetsImmersiveDarkModeAsAFourByteBoolean keeps its own test. It checks the attribute number 20, the size of 4 and the window handle, and it shows that two successive settings give two calls in order. Copying those checks into every row would add little, because the attribute and its size do not depend on the stored content. The row tests concentrate on what does depend on it: whether there is a call, and with which flag.

More tests also mean more writes to the real setting of the user session, so they must still run one at a time, as the comment at the top already requires. Anyone who selects tests by name will find the numbers and wrong types under ValorAjusteTest and the title bar tests under TituloTest. All the old contents stay in the table with the same expectations, so the coverage only grows. The new expectations follow from the header, and I still have to confirm them by running the suite on Windows.

@@ -2,7 +2,7 @@
  * Tests how the light or dark setting is read, how it reaches the title bar and which messages
  * count as a theme change. The fixture works on the real per-user registry value: a test writes
  * it, calls the code under test and checks the result. Title bar updates go to a recording
- * function that appends to a shared list, so tests that use the list clear it first. As the
+ * function that appends to a shared list, which TituloTest empties before each test. As the
  * registry value belongs to the whole user session, these tests must not run in parallel.
  */
 #include "tema_titulo.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,34 @@
     std::vector<BYTE> previo_;
 };
 
+// One content of the registry value, as raw bytes, and the reading it must give. An empty reading
+// means that the setting counts as unreadable.
+struct CasoAjuste
+{
+    const char *nombre;
+    DWORD tipo;
+    std::vector<BYTE> datos;
+    std::optional<bool> oscuro;
+};
+
+// Makes GoogleTest show a case by its name instead of as a dump of its bytes.
+void PrintTo(const CasoAjuste &caso, std::ostream *salida) { *salida << caso.nombre; }
+
+// Numbers are stored with the lowest byte first.
+const CasoAjuste casosAjuste[] = {
+    {"DwordZero", REG_DWORD, {0, 0, 0, 0}, true},
+    {"DwordOne", REG_DWORD, {1, 0, 0, 0}, false},
+    {"DwordTwo", REG_DWORD, {2, 0, 0, 0}, false},
+    // 256 would pass for 0 if only the lowest byte were looked at.
+    {"DwordLowByteZero", REG_DWORD, {0, 1, 0, 0}, false},
+    {"DwordMaximum", REG_DWORD, {0xFF, 0xFF, 0xFF, 0xFF}, false},
+    // With its terminator the text "0" takes four bytes, as many as a DWORD, and so does the
+    // binary value, so the size alone can't tell them apart.
+    {"TextZero", REG_SZ, {'0', 0, 0, 0}, std::nullopt},
+    {"BinaryZero", REG_BINARY, {0, 0, 0, 0}, std::nullopt},
+    {"QwordZero", REG_QWORD, {0, 0, 0, 0, 0, 0, 0, 0}, std::nullopt},
+};
+
 struct Llamada
 {
     HWND ventana;
@@ -84,40 +113,68 @@
     return S_OK;
 }
 
-TEST_F(AjusteTemaTest, DwordZeroMeansDarkAnyOtherNumberLight)
-{
-    for (const auto &[valor, oscuro] : {std::pair<DWORD, bool>{0, true}, {1, false}, {2, false}, {0xFFFFFFFF, false}}) {
-        escribirDword(valor);
-        EXPECT_EQ(appsEnOscuro(), std::optional<bool>(oscuro)) << "value " << valor;
-    }
-}
-
-TEST_F(AjusteTemaTest, MissingOrMistypedValueIsUnreadable)
+// For tests that look at the recorded calls: each one starts with an empty list.
+class TituloTest : public AjusteTemaTest
+{
+protected:
+    void SetUp() override
+    {
+        AjusteTemaTest::SetUp();
+        llamadas.clear();
+    }
+
+    // A made-up handle is enough, since the recorder only stores it.
+    const HWND ventana_ = reinterpret_cast<HWND>(0x1234);
+};
+
+class ValorAjusteTest : public TituloTest, public testing::WithParamInterface<CasoAjuste>
+{
+protected:
+    void escribirCaso()
+    {
+        const CasoAjuste &caso = GetParam();
+        escribir(caso.tipo, caso.datos.data(), static_cast<DWORD>(caso.datos.size()));
+    }
+};
+
+TEST_P(ValorAjusteTest, IsReadAsDarkLightOrUnreadable)
+{
+    escribirCaso();
+    EXPECT_EQ(appsEnOscuro(), GetParam().oscuro);
+}
+
+TEST_P(ValorAjusteTest, ReachesTheTitleBarOnlyWhenReadable)
+{
+    escribirCaso();
+    actualizarTemaTitulo(ventana_, anotarAtributo);
+    if (GetParam().oscuro) {
+        ASSERT_EQ(llamadas.size(), 1u);
+        EXPECT_EQ(llamadas[0].valor, *GetParam().oscuro ? TRUE : FALSE);
+    } else {
+        EXPECT_TRUE(llamadas.empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Registro, ValorAjusteTest, testing::ValuesIn(casosAjuste),
+    [](const testing::TestParamInfo<CasoAjuste> &caso) { return std::string(caso.param.nombre); });
+
+// Not in casosAjuste, as there is nothing to write.
+TEST_F(AjusteTemaTest, MissingValueIsUnreadable)
 {
     borrar();
     EXPECT_EQ(appsEnOscuro(), std::nullopt) << "missing";
-    // With its terminator this text takes four bytes, as many as a DWORD, so the size alone can't
-    // tell them apart.
-    const wchar_t texto[] = L"0";
-    escribir(REG_SZ, texto, sizeof texto);
-    EXPECT_EQ(appsEnOscuro(), std::nullopt) << "REG_SZ";
-    const ULONGLONG ancho = 0;
-    escribir(REG_QWORD, &ancho, sizeof ancho);
-    EXPECT_EQ(appsEnOscuro(), std::nullopt) << "REG_QWORD";
-}
-
-TEST_F(AjusteTemaTest, TitleBarGetsImmersiveDarkModeAsAFourByteBoolean)
-{
-    // A made-up handle is enough, since the recorder only stores it.
-    const HWND ventana = reinterpret_cast<HWND>(0x1234);
-    llamadas.clear();
+}
+
+TEST_F(TituloTest, TitleBarGetsImmersiveDarkModeAsAFourByteBoolean)
+{
     escribirDword(0);
-    actualizarTemaTitulo(ventana, anotarAtributo);
+    actualizarTemaTitulo(ventana_, anotarAtributo);
     escribirDword(1);
-    actualizarTemaTitulo(ventana, anotarAtributo);
+    actualizarTemaTitulo(ventana_, anotarAtributo);
     ASSERT_EQ(llamadas.size(), 2u);
     for (const Llamada &l : llamadas) {
-        EXPECT_EQ(l.ventana, ventana);
+        EXPECT_EQ(l.ventana, ventana_);
         EXPECT_EQ(l.atributo, 20u);
         EXPECT_EQ(l.tamano, 4u);
     }
@@ -126,11 +183,10 @@
     EXPECT_EQ(llamadas[1].valor, FALSE);
 }
 
-TEST_F(AjusteTemaTest, UnreadableSettingLeavesTheTitleBarAlone)
-{
-    llamadas.clear();
+TEST_F(TituloTest, UnreadableSettingLeavesTheTitleBarAlone)
+{
     borrar();
-    actualizarTemaTitulo(reinterpret_cast<HWND>(0x1234), anotarAtributo);
+    actualizarTemaTitulo(ventana_, anotarAtributo);
     // No call at all is expected, not a call with FALSE.
     EXPECT_TRUE(llamadas.empty());
 }
